The tests of the modifier messages quote the keyword for only a selection of modifier kinds, so a wrong or swapped keyword for a kind without a row, such as `accessor`, goes unnoticed. Please have the tests check every modifier message that quotes a keyword with each modifier kind: full text, help, number and label. The "must precede" message should be checked for each ordered pair of different kinds. The help that names a single allowed modifier should be checked for each modifier as well. A kind added to the enum later must not slip past these checks. The existing cases stay.

The comment above the modifier test states its intent: the quoted keyword has to come from the kind of the modifier, and the label has to come from its span. It then says how the test gets there, by "using several kinds at different offsets". That is enough to catch one hard-coded keyword in a factory whose rows use more than one kind. It is not enough to catch one wrong entry among the keywords, because a kind that no row uses is never turned into text by this test.

`ModifierKind` has fifteen real kinds, `Abstract` = 0 to `Export` = 14, and then `None` = 15. The messages get their keyword from the kind, probably through `modifier_kind_to_str`, which aborts for `None`. A mapping of this size usually goes wrong in one place, for example when two neighbouring entries are swapped. Whether a selection of rows notices that depends on whether the selection includes the affected kind.

Ten factories take a modifier or a modifier kind. Nine of them quote one keyword at the start of the message, and `modifier_must_precede` quotes two. Writing a row by hand for each combination would take 135 rows for the first nine alone, and nobody would review them properly. The combinations are regular, though: the expected text is the quoted keyword followed by a fixed remainder. So I want two small tables and a loop over their product.

The first table, `KEYWORDS`, holds the kind, its flag and its keyword. I write the keywords out as literals. Calling `modifier_kind_to_str` for the expected value would be shorter, but then a wrong entry there would most likely appear on both sides of the comparison, and the test would agree with the mistake. The literals are the independent statement of what a user should read.

That table needs protection against going stale, or it becomes another selection. `None` directly follows the last real kind, so its value is also the number of real kinds. The constexpr function `keywords_follow_the_enum` compares the table size with that value and checks that row `i` has the kind with value `i`. A `static_assert` on it means that a kind inserted before `None` stops the test from compiling until the table has its row. Checking the order also rules out a kind that is listed twice while another is missing.

The second table, `KeywordMessage`, has one row per factory with the remainder of its text, its help and its number. The `ROW` macro already fills a name and a function pointer from one identifier, so the three factories that take only a `const Modifier&` can use it unchanged. Some of these names may also exist as overloads declared from the message list. The type of the `make` field then selects the right one, which deserves a sentence in the comment of `ROW`. The other six factories need extra arguments or take kind and span separately, so captureless lambdas adapt them to the same pointer type.

For the factories with a help I pick fixed arguments whose result is already established. `modifier_on_class_element_kind` called with true gives `CLASS_ELEMENT_HELP`. An empty `ModifierFlags` gives "No modifiers are allowed here.", and `STATIC | READONLY` gives "Allowed modifiers are: static, readonly". The help stays constant while the keyword varies, so the loop also shows that the help does not depend on the offending modifier.

Here is a concrete case. In the new loop, `modifier_already_seen` is the first message and `Accessor` is the second keyword, so its span starts at 7 and ends at 15. The expected message is "'accessor' modifier already seen.", the help is "Remove the duplicate modifier.", the number is 1030, and the plain label has offset 7 and length 8. If the mapping gave "abstract" for `Accessor`, this comparison would fail, and the traces would name both the factory and the keyword. The present test promises several kinds, and nothing in it guarantees that `Accessor` is among them.

The spans are generated in the same spirit. Each is as long as its keyword, as it would be in source, and the start grows by 7 for every call, so no two calls in the loop share a position. A factory that labelled a constant place would fail at once. The end needs a cast to `std::uint32_t`, because a `Span` filled in braces does not accept a `std::size_t` sum without narrowing.

`modifier_must_precede` gets its own test because its text has two keywords and the order between them is the whole content of the message. With `Static` at 20 and `Readonly` as the other kind, the expected text is "'static' modifier must precede 'readonly' modifier." and the label covers 20 to 26. Swapped arguments would give a text that reads just as well and tells the user the opposite. Fifteen kinds with fourteen partners each make 210 pairs, which is nothing for string comparisons. I leave out a kind paired with itself, since that sentence has no meaning and a repeated modifier has its own message.

The help is the other place where a keyword reaches the user. With a single allowed flag it reads "Only 'readonly' modifier is allowed here.", so the mapping from flag to keyword matters just as much there. I go through every row's flag with the three factories that take an allowed set. `modifier_cannot_be_used_here` also takes a boolean, and for each flag I check that false gives no help, because the declaration of `set_allowed_modifiers_help` promises nothing when `with_help` is false.

I deliberately do not sweep over combinations of flags. A list of several modifiers has an order, and the lists I can rely on fix that order for only some of the modifiers. Guessing where `default` or `accessor` belongs in a longer list would pin down something that no declaration promises. A single flag has no such question, so the expected text follows directly from the documented form.

Lifetimes need some care, because `Expected` stores string views. The composed texts are therefore named `std::string` locals that outlive the call to `expect_diagnostic`. I call that function directly instead of collecting `DiagnosticRow` values, which would need a second container just to keep the strings alive. `std::string` is now used by name in this file, so I include its header too.

The existing rows keep their place. They show modifiers as they occur in source, such as a readonly method with its help, and a failure there is easier to read than one from a loop. Only the comment above them has to change its claim: they are examples, and the complete check of the keywords is in the sweeps. Production code is untouched, and if an expectation in the sweeps fails, the message itself is what needs a look.

@@ -1,8 +1,10 @@
 // The messages with a TypeScript error number, and the modifier messages
-// with their allowed-modifiers help.
+// with their allowed-modifiers help: chosen cases as tables, then every
+// modifier keyword in every message that quotes one.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/tests/expect_diagnostic.h"
@@ -29,7 +31,8 @@
 };
 // Fills the first two fields of a row from one identifier: ROW(setter_return_type) becomes
 // "setter_return_type", &setter_return_type. The printed name therefore cannot drift from the
-// function that is called, and a misspelt name fails to compile.
+// function that is called, and a misspelt name fails to compile. Where a name is overloaded, the
+// type of the row's function pointer picks the overload.
 #define ROW(name) #name, &name
 
 // Works in two passes. The loop calls each factory with its own span and compares the result with
@@ -235,8 +238,53 @@
 constexpr std::string_view CLASS_ELEMENT_HELP =
     "Allowed modifiers are: private, protected, public, static, abstract, override, async";
 
+// One modifier kind with its own flag and the keyword that messages show for it.
+struct KeywordRow {
+  ModifierKind kind;
+  ModifierFlags flag;
+  std::string_view keyword;
+};
+
+// The keywords are written out rather than taken from modifier_kind_to_str, so that a wrong entry
+// there fails the sweeps below instead of agreeing with itself.
+constexpr KeywordRow KEYWORDS[] = {
+    {ModifierKind::Abstract, ModifierFlags::ABSTRACT, "abstract"},
+    {ModifierKind::Accessor, ModifierFlags::ACCESSOR, "accessor"},
+    {ModifierKind::Async, ModifierFlags::ASYNC, "async"},
+    {ModifierKind::Const, ModifierFlags::CONST, "const"},
+    {ModifierKind::Declare, ModifierFlags::DECLARE, "declare"},
+    {ModifierKind::In, ModifierFlags::IN, "in"},
+    {ModifierKind::Public, ModifierFlags::PUBLIC, "public"},
+    {ModifierKind::Private, ModifierFlags::PRIVATE, "private"},
+    {ModifierKind::Protected, ModifierFlags::PROTECTED, "protected"},
+    {ModifierKind::Readonly, ModifierFlags::READONLY, "readonly"},
+    {ModifierKind::Static, ModifierFlags::STATIC, "static"},
+    {ModifierKind::Out, ModifierFlags::OUT, "out"},
+    {ModifierKind::Override, ModifierFlags::OVERRIDE, "override"},
+    {ModifierKind::Default, ModifierFlags::DEFAULT, "default"},
+    {ModifierKind::Export, ModifierFlags::EXPORT, "export"},
+};
+
+// None directly follows the last real kind, so its value is the number of rows needed.
+constexpr bool keywords_follow_the_enum() {
+  if (std::size(KEYWORDS) != static_cast<std::size_t>(ModifierKind::None)) return false;
+  for (std::size_t i = 0; i < std::size(KEYWORDS); ++i) {
+    if (KEYWORDS[i].kind != static_cast<ModifierKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(keywords_follow_the_enum(), "KEYWORDS needs one row per kind, in enum order");
+
+// The modifier of a row at `start`, its span as long as its keyword.
+Modifier modifier_at(std::uint32_t start, const KeywordRow& row) {
+  return {{start, start + static_cast<std::uint32_t>(row.keyword.size())}, row.kind};
+}
+
+std::string quoted(std::string_view keyword) { return "'" + std::string(keyword) + "'"; }
+
 // The quoted keyword in the message must come from the kind of the modifier and the label from its
-// span. Using several kinds at different offsets keeps a fixed keyword or position from passing.
+// span. These rows are examples as they occur in source; the sweeps after this test go through all
+// the keywords.
 TEST(TsMessages, ModifierMessagesShowTheKeywordAndLabelTheModifier) {
   // The constants are named after kind and start offset, and the spans are as long as the keyword:
   // public covers 10..16, six characters, and readonly_at_2 covers 2..10, eight. Keep name, span
@@ -315,6 +363,83 @@
   expect_rows(rows, std::size(rows));
 }
 
+// A message that starts with the quoted keyword of one modifier. Factories that need more than the
+// modifier are wrapped in a lambda that fixes the other arguments.
+struct KeywordMessage {
+  std::string_view name;
+  ZyfDiagnostic (*make)(const Modifier&);
+  // The message after the quoted keyword, with its leading space.
+  std::string_view rest;
+  std::optional<std::string_view> help;
+  std::optional<std::string_view> number;
+};
+
+TEST(TsMessages, MessagesWithOneKeywordQuoteEveryModifier) {
+  const KeywordMessage messages[] = {
+      {ROW(modifier_already_seen), " modifier already seen.", "Remove the duplicate modifier.",
+       "1030"},
+      {ROW(modifier_on_type_parameter), " modifier cannot be used on a type parameter.", NO_HELP,
+       "1273"},
+      {ROW(modifier_cannot_appear_on_a_type_member), " modifier cannot appear on a type member.",
+       "Only 'readonly' modifier is allowed here.", "1070"},
+      {"modifier_only_on_type_parameter",
+       [](const Modifier& m) { return modifier_only_on_type_parameter(m.kind, m.span); },
+       " modifier can only appear on a type parameter of a class, interface or type alias.",
+       NO_HELP, "1274"},
+      {"modifier_only_on_property",
+       [](const Modifier& m) { return modifier_only_on_property(m, false); },
+       " modifier can only appear on a property declaration or index signature.", NO_HELP, "1024"},
+      {"modifier_on_class_element_kind",
+       [](const Modifier& m) { return modifier_on_class_element_kind(m, true); },
+       " modifier cannot appear on class elements of this kind.", CLASS_ELEMENT_HELP, "1031"},
+      {"modifier_cannot_appear_on_a_parameter",
+       [](const Modifier& m) { return modifier_cannot_appear_on_a_parameter(m, ModifierFlags{}); },
+       " modifier cannot appear on a parameter.", "No modifiers are allowed here.", "1090"},
+      {"modifier_cannot_appear_on_an_index_signature",
+       [](const Modifier& m) {
+         return modifier_cannot_appear_on_an_index_signature(
+             m, ModifierFlags::STATIC | ModifierFlags::READONLY);
+       },
+       " modifier cannot appear on an index signature.", "Allowed modifiers are: static, readonly",
+       "1071"},
+      {"modifier_cannot_be_used_here",
+       [](const Modifier& m) { return modifier_cannot_be_used_here(m, false, ModifierFlags{}); },
+       " modifier cannot be used here.", NO_HELP, NO_CODE},
+  };
+  // Grows with every call, so that no two calls share a position.
+  std::uint32_t start = 0;
+  for (const KeywordMessage& message : messages) {
+    SCOPED_TRACE(message.name);
+    for (const KeywordRow& row : KEYWORDS) {
+      SCOPED_TRACE(row.keyword);
+      const Modifier modifier = modifier_at(start, row);
+      start += 7;
+      const std::string text = quoted(row.keyword) + std::string(message.rest);
+      expect_diagnostic(message.make(modifier),
+                        {text, message.help, message.number,
+                         plain_label(modifier.span.start, modifier.span.end)});
+    }
+  }
+}
+
+// The labelled modifier is named first and the other one second, for every ordered pair of
+// different kinds; swapped keywords would tell the user the opposite.
+TEST(TsMessages, MustPrecedeNamesTheLabelledModifierFirst) {
+  for (const KeywordRow& first : KEYWORDS) {
+    SCOPED_TRACE(first.keyword);
+    const Modifier modifier = modifier_at(20, first);
+    for (const KeywordRow& other : KEYWORDS) {
+      if (other.kind == first.kind) continue;
+      SCOPED_TRACE(other.keyword);
+      const std::string text =
+          quoted(first.keyword) + " modifier must precede " + quoted(other.keyword) + " modifier.";
+      expect_diagnostic(
+          modifier_must_precede(modifier, other.kind),
+          {text, NO_HELP, "1029", plain_label(modifier.span.start, modifier.span.end)});
+    }
+  }
+}
+
 // This message has no number, hence NO_CODE in all its rows, and its help can be switched off by
 // the caller.
 TEST(TsMessages, ModifierCannotBeUsedHereHasNoCodeAndAnOptionalHelp) {
@@ -343,5 +468,20 @@
   expect_rows(rows, std::size(rows));
 }
 
+// A set of one flag is named by its keyword in the help of each factory that takes such a set.
+// Sets of several flags stay with the tables above, since their order is part of the text.
+TEST(TsMessages, AHelpForOneAllowedModifierNamesThatModifier) {
+  const Modifier modifier{{4, 10}, ModifierKind::Public};
+  for (const KeywordRow& row : KEYWORDS) {
+    SCOPED_TRACE(row.keyword);
+    const std::string text = "Only " + quoted(row.keyword) + " modifier is allowed here.";
+    const std::optional<std::string_view> help = text;
+    EXPECT_EQ(modifier_cannot_be_used_here(modifier, true, row.flag).help(), help);
+    EXPECT_EQ(modifier_cannot_appear_on_a_parameter(modifier, row.flag).help(), help);
+    EXPECT_EQ(modifier_cannot_appear_on_an_index_signature(modifier, row.flag).help(), help);
+    EXPECT_EQ(modifier_cannot_be_used_here(modifier, false, row.flag).help(), NO_HELP);
+  }
+}
+
 }  // namespace
 }  // namespace zyf::diagnostics
